On the filter and sort pages, a stored row or key whose field is no longer in the data source leaves a hole. The rows or keys after it are still filled in, but they come after an empty one and so drop out of the resulting clause. If the first field is the missing one, the whole filter or sort is lost. The remaining stored rows and keys should close up and stay in effect, as when the user picks "(aucun)". Also, clearing a row when all six are used must not leave the fifth row's link list blank.

The filter page and the sort page both start from what the source has stored: six filter rows and three sort keys, each naming a field. The names are looked up in the source's current field list, and that list can change after the rows were stored, because a column may be renamed or dropped. The pages have to cope with a name that no longer resolves, and today they only half do.

On the filter page, OnInitDialog computes `entry` with FieldEntry and does `continue` when it is 0. The row for the missing field stays empty, which is fine in itself, but the loop goes on and fills the next rows at their stored positions. The result is an empty row with used rows below it.

That shape is wrong for the rest of the page. BuildFilter is declared to take the rows up to the first one without a field, so every row below the hole is on screen but has no effect. The sort page has the same flaw: OnInitDialog gives `m_strKey[k]` an empty string for an unknown field and leaves the later keys where they are, while BuildSort takes the keys up to the first empty one.

Take a source whose fields are Nom, Ville and Age, with three stored rows: Ville equal to Lyon, then Pays equal to France joined by "Et", then Age greater than 30 joined by "Ou". With the present lines, row 0 gets entry 2, row 1 is skipped and row 2 gets entry 3. Only the Ville condition counts, although the Age condition is still displayed. If the missing field were in row 0, no condition would survive at all.

For the sort page, take stored keys Pays ascending and Nom descending on the same source. After OnInitDialog, `m_strKey` holds an empty string, then Nom, then an empty string, and `m_nOrder` holds 0, 1, 0. The first key is empty, so the sort is empty. With the new lines the keys become Nom and two empty strings, the orders become 1, 0, 0, and the descending sort on Nom remains.

The pages already define what removing a row means. When the user picks "(aucun)", OnFieldChanged moves the following rows up with the links after them and keeps the link before the removed row, and OnKeyChanged moves the later keys up. A stored row whose field is gone is the same situation, reached without a click, so I want loading to apply the same rule rather than a second one.

One alternative is to let BuildFilter and BuildSort skip empty rows instead of stopping. I reject it because their declared contract is to stop at the first empty one, and the screen would still show a hole that the page's own editing never produces. Another is to collect the usable stored rows, each with the link stored before it. That would turn the example into Ville or Age, whereas clearing the Pays row by hand gives Ville and Age. Two answers to one question would be confusing, so the "(aucun)" rule wins.

To share that rule I represent a row as a small FilterRow holding the field entry, the criterion, the value and the link after the row. With the link stored on that side, removing row r is a plain move of the later elements, and the link before r is untouched because it belongs to row r - 1. The source stores the link before each row, so StoredFilterRows takes the link of row i from `m_nFilterLink[i + 1]`, clamped to 0 or 1 as today.

That link is only taken when the next stored row has a field name; otherwise it is 0, which is "Et". Row slots that were never used may carry any link value, and clamping a 2 would show "Ou" for no reason. If the last stored row names a missing field, its link does remain visible after the row before it, just as it does after "(aucun)". No condition follows it, so the clause does not depend on it.

Unusable rows are removed from the last to the first. That way each removal pulls up only rows that have already been checked, so several missing fields in a row need no special case. In the example, row 1 goes out, Age moves to row 1 with criterion and value intact, and the link after Ville is still the "Et" stored for Pays. When row 0 is the missing one, the link after it disappears with it, which is right because the first condition has none.

Writing the removal once also exposes a defect in OnFieldChanged. It always sets `link[kRows - 2]` to -1, whichever row is cleared. With all six rows in use, clearing any of them leaves five used rows, and the link list after the fifth is emptied even though that row is in use. Clearing the sixth row even contradicts the comment there, which says the link before row r stays.

For example, with six rows and "Ou" between the fifth and sixth, choosing "(aucun)" in the sixth blanks that link today. With FilterRow, the fifth row keeps its own link, so "Ou" stays. When an earlier row is cleared, the former sixth row moves to fifth place without any link, because the page has no link list after the sixth. ShowFilterRows then selects entry 0, "Et", for a used row that has no link, which is also what the load gives a last row today.

The functions that read and write the controls go in the unnamed namespace and take the page by reference, so the class declaration does not change. They only need GetDlgItem, GetDlgItemText and SetDlgItemText, which CWnd offers publicly, and `m_strKey` and `m_nOrder` are public on the sort page. When there is no source, OnInitDialog still writes no stored rows into the controls. The only new include is `<array>`.

Rows whose fields all resolve keep their positions, criteria, values and the links between them, so an intact stored filter opens as it does now. Stored arrays that already contain an empty slot between used rows are closed up too, since an empty name also gives entry 0. The used row above such a slot gets "Et", which is what the present load selects in that link list as well.

Tests should open the sheet on a source with a missing field in the first, middle and last stored row, and with two missing fields in succession, then check the controls and the built conditions including their links. The sort page needs a missing first key followed by a descending one. For the link list, a test should fill six rows, clear the sixth, fill it again and then clear an earlier one, and check that the fifth link keeps "Ou" in the first case and shows "Et" in the second.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace {
@@ -85,6 +86,18 @@
     return entry >= 1 && entry <= int(names.size()) ? names[size_t(entry - 1)] : CString();
 }
 
+// Takes sort key k out: the later keys move up with their orders.
+void RemoveSortKey(QuerySortPage& page, int k)
+{
+    constexpr int last = QuerySortPage::kKeys - 1;
+    for (int j = k; j < last; ++j) {
+        page.m_strKey[j] = page.m_strKey[j + 1];
+        page.m_nOrder[j] = page.m_nOrder[j + 1];
+    }
+    page.m_strKey[last].Empty();
+    page.m_nOrder[last] = 0;
+}
+
 // A typed number as a bare literal: an optional minus, digits, and a decimal
 // part after '.' or ','. False for anything else.
 bool ReadTypedNumber(CString typed, CString& literal)
@@ -114,6 +127,72 @@
     MergeCondition::IsTrue,  MergeCondition::IsFalse,
 };
 
+// One row of the filter page as its controls show it: the list entries (-1
+// for no selection), the comparison text, and the link after the row.
+struct FilterRow {
+    int field = -1, criterion = -1, link = -1;
+    CString value;
+};
+using FilterRows = std::array<FilterRow, QueryFilterPage::kRows>;
+
+// Takes row r out: the following rows move up with the links after them; the
+// link before row r stays.
+void RemoveFilterRow(FilterRows& rows, int r)
+{
+    std::move(rows.begin() + r + 1, rows.end(), rows.begin() + r);
+    rows.back() = FilterRow();
+}
+
+// The rows stored with the source, without those whose field it does not have.
+FilterRows StoredFilterRows(const CMergeDataSource& source, const std::vector<CString>& names)
+{
+    FilterRows rows;
+    for (int i = 0; i < QueryFilterPage::kRows; ++i) {
+        FilterRow& row = rows[size_t(i)];
+        row.field = FieldEntry(names, source.m_strFilterField[i]);
+        row.criterion = std::clamp(source.m_nFilterOperator[i], 0, 9);
+        row.value = source.m_strFilterValue[i];
+        // The source stores the link before each row.
+        const bool followed = i + 1 < QueryFilterPage::kRows && !source.m_strFilterField[i + 1].IsEmpty();
+        row.link = followed ? std::clamp(source.m_nFilterLink[i + 1], 0, 1) : 0;
+    }
+    for (int r = QueryFilterPage::kRows - 1; r >= 0; --r) {
+        if (rows[size_t(r)].field <= 0)
+            RemoveFilterRow(rows, r);
+    }
+    return rows;
+}
+
+CComboBox* FilterCombo(const QueryFilterPage& page, int id) { return static_cast<CComboBox*>(page.GetDlgItem(id)); }
+
+FilterRows ReadFilterRows(const QueryFilterPage& page)
+{
+    FilterRows rows;
+    for (int i = 0; i < QueryFilterPage::kRows; ++i) {
+        FilterRow& row = rows[size_t(i)];
+        row.field = FilterCombo(page, QueryFilterPage::IDC_FIELD + i)->GetCurSel();
+        row.criterion = FilterCombo(page, QueryFilterPage::IDC_CRITERION + i)->GetCurSel();
+        page.GetDlgItemText(QueryFilterPage::IDC_VALUE + i, row.value);
+        if (i + 1 < QueryFilterPage::kRows)
+            row.link = FilterCombo(page, QueryFilterPage::IDC_LINK + i)->GetCurSel();
+    }
+    return rows;
+}
+
+// Writes the rows to the controls; a used row without a link shows "Et".
+void ShowFilterRows(QueryFilterPage& page, const FilterRows& rows)
+{
+    for (int i = 0; i < QueryFilterPage::kRows; ++i) {
+        const FilterRow& row = rows[size_t(i)];
+        const bool used = row.field > 0;
+        FilterCombo(page, QueryFilterPage::IDC_FIELD + i)->SetCurSel(used ? row.field : -1);
+        FilterCombo(page, QueryFilterPage::IDC_CRITERION + i)->SetCurSel(used ? row.criterion : -1);
+        page.SetDlgItemText(QueryFilterPage::IDC_VALUE + i, used ? row.value : CString());
+        if (i + 1 < QueryFilterPage::kRows)
+            FilterCombo(page, QueryFilterPage::IDC_LINK + i)->SetCurSel(used ? std::max(0, row.link) : -1);
+    }
+}
+
 } // namespace
 
 void AddStringTexts(CComboBox* combo, std::initializer_list<UINT> ids)
@@ -183,18 +262,8 @@
         if (i + 1 < kRows)
             AddStringTexts(Combo(IDC_LINK + i), {IDS_LINK_AND, IDS_LINK_OR});
     }
-    for (int i = 0; source && i < kRows; ++i) {
-        const int entry = FieldEntry(names, source->m_strFilterField[i]);
-        if (!entry)
-            continue;
-        Combo(IDC_FIELD + i)->SetCurSel(entry);
-        if (i + 1 < kRows)
-            Combo(IDC_LINK + i)->SetCurSel(0);
-        if (i > 0)
-            Combo(IDC_LINK + i - 1)->SetCurSel(std::clamp(source->m_nFilterLink[i], 0, 1));
-        Combo(IDC_CRITERION + i)->SetCurSel(std::clamp(source->m_nFilterOperator[i], 0, 9));
-        SetDlgItemText(IDC_VALUE + i, source->m_strFilterValue[i]);
-    }
+    if (source)
+        ShowFilterRows(*this, StoredFilterRows(*source, names));
     EnableRows();
     return TRUE;
 }
@@ -223,34 +292,10 @@
         EnableRows();
         return;
     }
-    // "(aucun)": the following rows move up with the links after them; the
-    // link before row r stays.
-    int field[kRows], criterion[kRows], link[kRows - 1];
-    CString value[kRows];
-    for (int i = 0; i < kRows; ++i) {
-        field[i] = Combo(IDC_FIELD + i)->GetCurSel();
-        criterion[i] = Combo(IDC_CRITERION + i)->GetCurSel();
-        GetDlgItemText(IDC_VALUE + i, value[i]);
-        if (i + 1 < kRows)
-            link[i] = Combo(IDC_LINK + i)->GetCurSel();
-    }
-    for (int i = r; i + 1 < kRows; ++i) {
-        field[i] = field[i + 1];
-        criterion[i] = criterion[i + 1];
-        value[i] = value[i + 1];
-    }
-    for (int i = r; i + 2 < kRows; ++i)
-        link[i] = link[i + 1];
-    field[kRows - 1] = criterion[kRows - 1] = link[kRows - 2] = -1;
-    value[kRows - 1].Empty();
-    for (int i = 0; i < kRows; ++i) {
-        const bool used = field[i] > 0;
-        Combo(IDC_FIELD + i)->SetCurSel(used ? field[i] : -1);
-        Combo(IDC_CRITERION + i)->SetCurSel(used ? criterion[i] : -1);
-        SetDlgItemText(IDC_VALUE + i, used ? value[i] : CString());
-        if (i + 1 < kRows)
-            Combo(IDC_LINK + i)->SetCurSel(used ? link[i] : -1);
-    }
+    // "(aucun)": the row goes out.
+    FilterRows rows = ReadFilterRows(*this);
+    RemoveFilterRow(rows, r);
+    ShowFilterRows(*this, rows);
     EnableRows();
 }
 
@@ -352,6 +397,11 @@
         m_strKey[k] = source ? EntryField(names, FieldEntry(names, source->m_strSortField[k])) : CString();
         m_nOrder[k] = source && source->m_nSortOrder[k] == 1 ? 1 : 0;
     }
+    // A key whose field the source does not have leaves no gap.
+    for (int k = kKeys - 1; k >= 0; --k) {
+        if (m_strKey[k].IsEmpty())
+            RemoveSortKey(*this, k);
+    }
     ShowKeys();
     return TRUE;
 }
@@ -386,15 +436,8 @@
 {
     const int k = int(nID) - IDC_KEY;
     ReadControls();
-    if (m_strKey[k].IsEmpty()) {
-        // "(aucun)": the later keys move up.
-        for (int j = k; j + 1 < kKeys; ++j) {
-            m_strKey[j] = m_strKey[j + 1];
-            m_nOrder[j] = m_nOrder[j + 1];
-        }
-        m_strKey[kKeys - 1].Empty();
-        m_nOrder[kKeys - 1] = 0;
-    }
+    if (m_strKey[k].IsEmpty()) // "(aucun)"
+        RemoveSortKey(*this, k);
     ShowKeys();
 }
 
